In the tutorial `Block`, the code that shows a block's sprite is written out in both `PlaceBlock` and `Highlight`. The state that marks a cell as placed or vacant (`isFilled`, `isAvailable`, the collider and the sprite tag) is spelled out field by field in `PlaceBlock`, `Clear` and `Empty`. A future change to either can easily miss a copy and leave a cell half placed. Please state each of these rules once in the source file. Cells must end up exactly as they do today after placing, previewing, clearing or emptying, and the class's interface must stay unchanged.

Two pieces of knowledge are repeated in the cell's methods. The first is how a block is shown: `PlaceBlock` and `Highlight` each check `blockImage`, assign the sprite, set the colour to white and enable the image. The second is what it means for a cell to be placed or vacant. `PlaceBlock` writes one side of that state, and `Clear` and `Empty` each write the other side with the same four statements.

The second repetition matters more. `isFilled`, `isAvailable`, the collider and `assignedSpriteTag` are four views of one fact, but nothing in the code says so. `PlaceBlock` even splits them up, because it switches the collider off at the top and sets the flags and tag at the bottom, with the picture handling in between. If somebody adds a fifth item to that state, they have to find three places. Missing one gives a cell that claims to be free while some part of it still belongs to the old block.

I want one function per rule. `ShowPicture` takes an image and a sprite handle, returns early when the image is null, and otherwise does the three assignments. `SetPlaced` takes the cell, a `placed` boolean and the tag to record. It derives the flags and the collider from that boolean, so `isFilled` equals `placed`, while `isAvailable` and the collider's enabled state are its negation. The opposition between the two states then follows from one value instead of from separately typed literals.

I considered a narrower helper that only vacates a cell, since `Clear` and `Empty` hold identical statements. That would remove the exact duplicate but leave `PlaceBlock` with its own inverse version, which is the copy most likely to drift because it does not look the same. Another option is to have `Clear` call `Empty`, but `Empty` also raises `m_fillSerial` and hides the picture at once. Either of those would spoil the shrinking animation that `Clear` leaves running, so the shared part has to be smaller than `Empty`.

Both helpers can be free functions in an unnamed namespace in the source file. The fields they touch are public members of `Block`, so they need no declaration in the header and no friendship. The one private field involved, `m_fillSerial`, stays in the methods. That is also the right place for it, because `Empty` raises it and `Clear` does not raise it where it resets the flags, so it is not part of the shared state.

`Highlight` must not use `SetPlaced`. A preview sets `isFilled` but leaves `isAvailable` alone, and the comment above the method relies on that: over an empty cell, both `IsEmpty` and `IsPlaced` are false until `Reset`. Routing a preview through `SetPlaced` would turn it into a placement. So `Highlight` shares only the picture code and keeps its own `isFilled = true`, and the comment on `SetPlaced` should say why previews stay out.

The sprite handle needs care in `PlaceBlock`. `ShowPicture` takes its `SpriteHandle` by value, so passing `sprite` as an lvalue copies the shared pointer, and the later `std::move(sprite)` into `defaultSprite` still has a valid handle to move. `Highlight` has no further use for the handle and can move it in. The existing comment explains the copy before the move, and that reason still holds, so I keep it next to the call with adjusted wording.

As an example, take an empty cell and call `PlaceBlock` with some sprite and the tag "blue". Under the present lines it ends with `isFilled` true, `isAvailable` false, the collider off, the tag "blue", and the image white and enabled. Under the new lines, `SetPlaced(*this, true, spriteTag)` gives the same flags, collider and tag, and `ShowPicture` gives the same image. If `Empty` follows, both versions give `isFilled` false, `isAvailable` true, the collider on and the tag equal to `defaultSpriteTag`, which is "Empty" unless something has changed it.

One thing does move: in `PlaceBlock` the collider is now switched off after the picture is set instead of before. All of this happens within a single call, and I know of nothing in enabling an image that consults the cell's collider, so the order should have no effect. The null checks on the image and on the collider both survive inside the helpers, so a cell that lacks either still works. In `Clear`, the state still changes at the point where the comment says it must, before the tweens finish.

A test should compare the complete state rather than one flag. It should place a block, then empty or clear the cell, and check both flags, the collider and the tag after each step. It should also preview over an empty cell and confirm that `isAvailable` is still true and the collider still on, because that is the case a careless use of `SetPlaced` would break. A cell without an image or a collider is worth one pass through the same calls.

@@ -10,6 +10,29 @@
 
 namespace tw = UITween::OVTweenExtentions;
 
+namespace {
+
+// Shows a block at full colour and opacity, whatever tint or fade the image was left with. A cell
+// without an image has nothing to show.
+void ShowPicture(engine::Image* image, engine::SpriteHandle sprite) {
+    if (!image) return;
+    image->sprite = std::move(sprite);
+    image->color = engine::Color::white();
+    image->set_enabled(true);
+}
+
+// Makes a cell placed or vacant. The two flags, the collider and the sprite tag describe the same
+// state, so they change here together; for a vacant cell the tag is the cell's default one. A
+// preview must not come through here, because it fills the cell without taking it.
+void SetPlaced(Block& cell, bool placed, const std::string& spriteTag) {
+    cell.isFilled = placed;
+    cell.isAvailable = !placed;
+    if (cell.thisCollider) cell.thisCollider->set_enabled(!placed);
+    cell.assignedSpriteTag = spriteTag;
+}
+
+}  // namespace
+
 // Keeps a tutorial cell's flags, picture and collider in step as blocks are previewed, placed and
 // removed. A preview sets isFilled but leaves isAvailable alone, which lets Reset tell an empty
 // cell from a placed one. PlaceBlock, Highlight and Empty raise m_fillSerial, so the end of an
@@ -21,28 +44,17 @@
 
 void Block::PlaceBlock(engine::SpriteHandle sprite, const std::string& spriteTag) {
     ++m_fillSerial;
-    if (thisCollider) thisCollider->set_enabled(false);
-    if (blockImage) {
-        // Copied here because the handle is moved into defaultSprite below; moving it first would
-        // leave the picture without its sprite.
-        blockImage->sprite = sprite;
-        blockImage->color = engine::Color::white();
-        blockImage->set_enabled(true);
-    }
+    // The picture gets a copy because the handle is moved into defaultSprite below; moving it
+    // first would leave the picture without its sprite.
+    ShowPicture(blockImage, sprite);
     defaultSprite = std::move(sprite);
-    assignedSpriteTag = spriteTag;
-    isFilled = true;
-    isAvailable = false;
+    SetPlaced(*this, true, spriteTag);
 }
 
 // Over an empty cell the preview makes both IsEmpty and IsPlaced false until Reset.
 void Block::Highlight(engine::SpriteHandle sprite) {
     ++m_fillSerial;
-    if (blockImage) {
-        blockImage->sprite = std::move(sprite);
-        blockImage->color = engine::Color::white();
-        blockImage->set_enabled(true);
-    }
+    ShowPicture(blockImage, std::move(sprite));
     isFilled = true;
 }
 
@@ -90,20 +102,14 @@
     }
     // The flags change now, not when the tweens end, so the cell can take a new block while the
     // old picture is still shrinking.
-    isFilled = false;
-    isAvailable = true;
-    if (thisCollider) thisCollider->set_enabled(true);
-    assignedSpriteTag = defaultSpriteTag;
+    SetPlaced(*this, false, defaultSpriteTag);
 }
 
 void Block::Empty() {
     // Makes a clear still in progress skip its flash when it ends.
     ++m_fillSerial;
     if (blockImage) blockImage->set_enabled(false);
-    isFilled = false;
-    isAvailable = true;
-    if (thisCollider) thisCollider->set_enabled(true);
-    assignedSpriteTag = defaultSpriteTag;
+    SetPlaced(*this, false, defaultSpriteTag);
 }
 
 void Block::RegisterTemplate(engine::Scene& scene) {
